The top bar ignores anything dragged onto it from a file manager. A folder or an exported CSV file that is already in view on the desktop can only be reached by finding it again in an open panel. Let the user drop one local folder on the bar to scan it, or one .csv or .tsv file to import it, just as if it had been chosen in the matching panel. Refuse a drop while a scan runs, while a name is being edited in place, while a dialog is open, or when drag and drop is switched off in the preferences.

The bar accepts no drops today. A QWidget refuses drags unless setAcceptDrops is called, and nothing in the bar's set-up calls it: connectControls only ties the picker and the capsule to their handlers. A folder dragged from a file manager therefore gets the refusal cursor over the bar, and the user has to find the same folder again in a panel.

Everything that should follow a drop exists already. actOnPanelChoice takes a function that yields a path and a ScanController member to call with it. It stops the live monitor, asks for the path, remembers it for the next open panel and then acts. A drop is the same thing with the path known in advance, so I want it to use that function and not call scanChosenFolder directly. A direct call would leave the live monitor running and would skip the remembered folder, and the two routes would soon drift apart.

The usual place for drag handling is an override of dragEnterEvent and dropEvent, but that means declaring them in TopBar's header. The file already has a pattern that avoids this: ListReturnClaim is a small QObject in the unnamed namespace that works through eventFilter. I follow it with a DropIntake class, which is handed two functions, one that says whether a drop is welcome now and one that takes the item. It needs no Q_OBJECT, because it has no signals.

Installing the filter on the bar alone is enough. Qt looks for the drop target by starting at the widget under the pointer and climbing to the nearest parent that accepts drops. Labels, buttons and the picker do not accept drops by default, so a drag over them ends up at the bar. Whether the enclosing window accepts drops itself still has to be checked, because the bar would now answer first inside its own area.

What counts as acceptable has to be narrow. The drag must carry exactly one URL, and that URL must be a local file. Several folders at once belong to the multi-root sheet, which lets the user confirm the choice, so I do not guess at a meaning for them here. Among single items, a directory is a folder to scan and a regular file with the suffix csv or tsv is an import. Anything else yields an empty path and is refused as soon as the drag enters.

Take a drag that carries file:///data/photos/, with a slash at the end, where that directory exists. At present the bar refuses it and nothing happens. With the new code, toLocalFile gives /data/photos/, QDir::cleanPath turns that into /data/photos, isDir is true, and scanChosenFolder receives /data/photos. I clean the path because a stray trailing slash could otherwise make one folder look like two different ones.

Now take file:///data/Scan.TSV, a regular file. The present bar refuses this one too. The new code lowers the suffix to tsv and passes /data/Scan.TSV to importChosenCSV, with the case of the name untouched. By contrast, file:///data/notes.txt has the suffix txt, so its item stays empty and the drag is refused. A directory named export.csv is scanned as a folder, because the directory test comes first.

The disk should be asked as little as possible, since a file check on a mount that no longer answers would hold up the GUI thread. Move events arrive continuously during a drag, so I look at the item once, when the drag enters, and keep the result until the drag leaves or drops. Moves and the drop only ask again whether the bar is ready, which is a matter of reading a few values in memory.

Readiness should match what the Scan button offers. The button is disabled while a rename is being typed, so scanButton()->isEnabled() covers that case. During a scan the same button means cancel, and a drop that silently replaced a running scan would be a surprise, so isScanning() refuses as well. An open dialog also refuses: Qt's modality blocks mouse and key input, but I do not want to rely on it blocking drags, and a scan started underneath an open folder panel would conflict with whatever that panel returns.

There is also the tweakEnableDragDrop preference, which defaults to true. It was probably introduced for dragging items out of the views, but someone who has turned it off would hardly expect the header to start a scan on a drop. Reading it inside the readiness function means a change of the setting takes effect on the next drag event, without any extra watcher.

Drags that begin inside the program need a decision of their own. A user who drags a folder out of one of the window's views towards a file manager may cross the bar and let go too early, and a scan would then replace the result the drag came from. QDropEvent::source() is non-null for drags from the same application, so those are treated as carrying nothing. They remain refused, as they are today.

The drop action matters too. File managers may propose a move, and reporting a move back could suggest to the source that it may remove the original. The bar only reads the item, so it requires CopyAction among the possible actions and always reports that one. A drag that permits only a move is refused.

I do not want to start the work inside the drop event itself. The source application may be waiting for the drop to finish, and an import could put up a message before it returns. A zero-length QTimer::singleShot with the bar as its context lets the event complete first, and the call is dropped if the bar is destroyed in between. The item is captured by value, since the filter clears its own copy straight after handing it over.

A test can send a QDragEnterEvent and a QDropEvent to the bar with mime data it builds itself, then let the event loop run. It should pin down that a temporary directory is scanned, that a .tsv file reaches the import, and that a .txt file, two URLs and a remote URL leave the enter event unaccepted. It should also check that nothing is accepted during a scan, during an inline rename, or with the preference off. The panels keep their route through actOnPanelChoice, where only the comment grows to mention dropped items.

@@ -2,26 +2,36 @@
  * Builds the header row of a main window and ties its controls to the state it shares with the
  * window through `Parts`. The picker's rows and selection come from `VolumeChoice` and the
  * custom-folder preference. The Scan button cancels a running scan, starts one, or opens a folder
- * or CSV panel. The capsule and progress bar follow `ScanViewModel`. The constructor lays out the
- * widgets before `connectControls`, `installReturnKeys` and `followState`, since all three reach
- * `picker_`, `capsule_` and `statusLine_`; `followState` then fills the picker and scan state
- * once, so the bar is right before any signal arrives.
+ * or CSV panel; a folder or CSV/TSV file dropped on the bar goes the way of one chosen there. The
+ * capsule and progress bar follow `ScanViewModel`. The constructor lays out the widgets before
+ * `connectControls`, `installReturnKeys` and `followState`, since all three reach `picker_`,
+ * `capsule_` and `statusLine_`; `followState` then fills the picker and scan state once, so the
+ * bar is right before any signal arrives.
  */
 #include "ZelvaneMac/Widgets/MainWindow/TopBar/TopBar.hpp"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ZelvaneMac/Core/Scanning/LiveMonitorController.hpp"
 #include "ZelvaneMac/Core/Scanning/ScanViewModel.hpp"
@@ -92,6 +102,73 @@
     }
 };
 
+// Answers the drags that reach the bar: one local folder, or one CSV or TSV file, may be dropped
+// while `ready` says so, and `take` is then given it. Everything else is refused.
+class DropIntake final : public QObject {
+public:
+    // What a drag carries for the bar; the path is empty when that is nothing it can take.
+    struct Item {
+        QString path;
+        bool isFolder = false;
+    };
+
+    DropIntake(std::function<bool()> ready, std::function<void(const Item&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag, here: moves come in great numbers. A drag out of
+            // one of the program's own views only passes over the bar and carries nothing for it.
+            auto* drag = static_cast<QDropEvent*>(event);
+            item_ = drag->source() ? Item{} : itemIn(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            item_ = Item{};
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event))) take_(item_);
+            item_ = Item{};
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static Item itemIn(const QMimeData* data) {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        // A folder's URL may end in a slash, which its path must not keep.
+        const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+        if (info.isDir()) return {info.filePath(), true};
+        const QString suffix = info.suffix().toLower();
+        const bool isTable = suffix == QLatin1String("csv") || suffix == QLatin1String("tsv");
+        if (isTable && info.isFile()) return {info.filePath(), false};
+        return {};
+    }
+
+    // Accepts or refuses the event; true when accepted. The item is only read, so the source is
+    // always told of a copy, never of a move it might complete by removing the item.
+    bool answer(QDropEvent* event) const {
+        const bool takes =
+            !item_.path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (takes) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const Item&)> take_;
+    Item item_;
+};
+
 // The palette is taken by value: only the returned copy gets the secondary text color.
 QPalette secondaryTextPalette(QPalette palette) {
     palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
@@ -171,6 +248,22 @@
             [this] { performRestartAsAdministrator(parts_.prompts, parts_.preferences, window()->frameGeometry()); });
     connect(capsule_, &ScanCapsule::scanAsNonAdminRequested, this,
             [this] { performRestartWithoutAdministrator(parts_.prompts, parts_.preferences); });
+    // Drops are welcome when a press of the Scan button would start something: not during a scan
+    // or an inline rename, nor below an open dialog.
+    setAcceptDrops(true);
+    installEventFilter(new DropIntake(
+        [this] {
+            return parts_.preferences.value(PreferenceKeys::tweakEnableDragDrop) && scanButton()->isEnabled() &&
+                   !parts_.viewModel.scanState().isScanning() && !QApplication::activeModalWidget();
+        },
+        [this](const DropIntake::Item& item) {
+            // The drop ends first: its source may be waiting for the answer.
+            QTimer::singleShot(0, this, [this, item] {
+                actOnPanelChoice([&item] { return item.path; },
+                                 item.isFolder ? &ScanController::scanChosenFolder : &ScanController::importChosenCSV);
+            });
+        },
+        this));
 }
 
 void TopBar::installReturnKeys() {
@@ -313,7 +406,8 @@
 }
 
 void TopBar::actOnPanelChoice(const std::function<QString()>& choose, void (ScanController::*act)(const QString&)) {
-    // The live monitor rests while the panel is up; a cancelled panel resumes it.
+    // The live monitor rests while the panel is up; a cancelled panel resumes it. An item dropped
+    // on the bar comes here too, with `choose` giving its path at once.
     parts_.liveMonitor.stop();
     const QString path = choose();
     // `rememberOpenPanelChoice` is called even when the panel was cancelled and the path is empty.
